In the map editor's debug view, the object, hotspot and redirector layers show only that a cell has an id, not where one id ends and another begins. Two different objects that touch look like one grey area, and touching hotspots or redirectors merge in the same way, so a cell painted with the wrong id is easy to miss. Where two neighbouring cells hold different non-zero ids of a shown layer, the view should mark the side they share, and the mark should tell which layer differs. Cell tints should stay as they are.

DrawDebug builds one colour per cell by adding up the tints of the layers that are switched on, and then fills the cell with it. For blocking and material this tells the whole story, because the colour depends on the value. For the object, hotspot and redirector layers it does not: the code tests only whether the id is non-zero, and every non-zero id adds the same amount. An object adds 0.6 to all three channels, a hotspot adds 0.75 to red and green, and a redirector adds 0.75 to red and blue.

The cause of the merging is therefore that the id itself never reaches the screen. Take row 10 with object 19, eObject_House1, in column 20 and object 16, eObject_House1Site, in column 21. With the camera at (0, 0) and only the object layer on, the present lines fill the rectangle (161, 81, 167, 87) and the rectangle (169, 81, 175, 87), both with 0.6 grey. If both cells held object 19, the picture would be exactly the same. Someone checking a boundary in the content map editor has to probe cells one at a time.

One way out is a separate colour for each id. I decide against it because ids are 7 bits wide, so there would be up to 127 colours to tell apart, and they would still be added to the material and blocking tints. Two ids that look clearly different on grass could look alike on sand. It would also change the tint of cells that are perfectly readable today.

Drawing the id as text in each cell is the other obvious idea. A cell is 8 pixels wide and its filled part is 6, which leaves little room for a number of up to three digits, and text would depend on whichever font is current. What the view lacks is the position of the boundary, so I mark the boundary itself.

The present fill leaves a convenient place for it. Each cell is inset by one pixel on every side, so two neighbours have a two-pixel gap between their tints. Each cell can paint its own one-pixel strip of that gap, and the two strips together form a line. The filled part of the cell is not touched, so existing tints keep their values.

A line is drawn only when both ids are non-zero and they differ. Where an id meets a cell without one, that layer's tint already stops, so a line there would add nothing and would outline every object on the island. For example, hotspot 30 next to hotspot 0 gets no line, and hotspot 30 next to hotspot 30 gets none either. An isolated object on empty ground looks exactly as it does now.

The line also has to say which layer differs, since several can be shown at once. Reusing the layer tints would be ambiguous after adding: grey plus yellow is just a brighter, yellowish grey. I give each id layer one full channel instead: red for objects, green for hotspots and blue for redirectors. Then every combination has its own colour and no channel goes above 1. A side where both the object and the hotspot change comes out as (1, 1, 0), and one where all three change is white.

With the new lines, the example in row 10 keeps its two grey rectangles. Column 20 also fills the strip (167, 81, 168, 87) in red, and column 21 fills (168, 81, 169, 87) in red. Together they make a red line two pixels wide and six pixels high between the two cells. With the object layer switched off, neither the grey nor the red appears.

The strips stop one pixel short of the cell's corners. If the top strip and the left strip both covered the corner, that pixel would be blended twice and would look stronger at an opacity below 1. The cost is that a long boundary appears as six-pixel strokes with two-pixel breaks, which fits the grid the inset already produces.

The edge of the map needs no special case. The neighbour is read through GetCellWord, which takes a row or column outside 0..255 as the nearest edge cell. For a cell in column 255, the neighbour to the right is the cell itself, so the ids are equal and no line is drawn. At the edge of the view, a strip can fall partly outside the back buffer, but FillRect stays inside it, just as it already must for the cell tint.

The present loop skips a cell whose sum is black, because filling it would paint black over the world. The same rule has to hold for a side without a difference, so I put the test and the fill into one small helper that both uses share. The early continue for black cells can then go: an untinted cell simply passes through the helper without being drawn. It cannot gain a line either, because a line needs a non-zero id in a shown layer, and such a cell always has a tint.

The colour sums move into a small struct with an Add function, because the border colour is summed in the same way as the cell colour. The additions run in the same order with the same values, so blocking rock still has red 0.5 + 0.2 = 0.7. The material table stays inside DrawDebug and changes only its element type.

The extra work is four neighbour lookups for each cell in the view, and only while at least one id layer is on. With just blocking or material shown, the loop moves on straight after the fill. That seems cheap enough for a debug view, so I would not store borders anywhere, which would also mean keeping them in step with edits.

A test should draw two touching cells with different objects and check that the pixels on both sides of the shared edge turn red while the pixel in the middle of each cell keeps its grey. It should repeat this with equal ids and with an id beside 0, where the gap stays untouched, and for a vertical pair as well as a horizontal one. Further useful cases are a side where object and hotspot both differ, which must be yellow, a hidden layer, which must draw no line, and a cell in column 255.

@@ -4,7 +4,8 @@
  * UnpackCell. Edits go through SetCell or through two shared loops, one over the cells of an
  * object and one over a rectangle, and they raise version_ so that readers can tell their derived
  * data is stale. The file holds the same words in row order, and loading copies them straight into
- * the cells.
+ * the cells. DrawDebug paints the chosen layers over the camera's view and marks where two
+ * different ids of a layer touch.
  */
 #include "sim/world/content_map.h"
 
@@ -26,12 +27,79 @@
 constexpr int kSouth = 6;
 constexpr int kWest = 7;
 
+// One colour of the debug view. Layers are added channel by channel, so a sum can pass 1.
+struct LayerTint {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    void Add(const LayerTint& t) {
+        r += t.r;
+        g += t.g;
+        b += t.b;
+    }
+    bool IsBlack() const { return r == 0.0f && g == 0.0f && b == 0.0f; }
+};
+
+constexpr LayerTint kBlockingTint{0.5f, 0.0f, 0.0f};
+constexpr LayerTint kObjectTint{0.6f, 0.6f, 0.6f};
+constexpr LayerTint kHotspotTint{0.75f, 0.75f, 0.0f};
+constexpr LayerTint kRedirectorTint{0.75f, 0.0f, 0.75f};
+
+// The line between two different ids. Each layer has a channel of its own, so the colour still
+// tells which layers differ when several do on the same side.
+constexpr LayerTint kObjectBorder{1.0f, 0.0f, 0.0f};
+constexpr LayerTint kHotspotBorder{0.0f, 1.0f, 0.0f};
+constexpr LayerTint kRedirectorBorder{0.0f, 0.0f, 1.0f};
+
 // Keeps an index within 0..255; the lookups that skip Index rely on this to stay inside cells_.
 int ClampCell(int v) { return v < 0 ? 0 : (v > CContentMap::kCells - 1 ? CContentMap::kCells - 1 : v); }
 
 bool IsOnMap(int x, int y) {
     return x >= 0 && y >= 0 && x < CContentMap::kWorldSize && y < CContentMap::kWorldSize;
 }
+
+// The layers that hold ids, and whether the debug view shows them.
+struct IdLayers {
+    bool object;
+    bool hotspot;
+    bool redirector;
+};
+
+// Id 0 means none. The tint already ends where an id meets 0, so only two real ids need a line.
+bool IsIdBorder(int id, int nextId) { return id != 0 && nextId != 0 && id != nextId; }
+
+// The colour of the line between two neighbouring cells, black when there is none.
+LayerTint BorderTint(const CContentCell& c, const CContentCell& next, const IdLayers& shown) {
+    LayerTint t;
+    if (shown.object && IsIdBorder(c.object, next.object)) t.Add(kObjectBorder);
+    if (shown.hotspot && IsIdBorder(c.hotspot, next.hotspot)) t.Add(kHotspotBorder);
+    if (shown.redirector && IsIdBorder(c.redirector, next.redirector)) t.Add(kRedirectorBorder);
+    return t;
+}
+
+// Black stands for no tint and is left out, since filling it would paint black over the world.
+void FillTint(ruaDisplay* display, const ruaRect& rect, const LayerTint& t, float opacity) {
+    if (t.IsBlack()) return;
+    display->FillRect(rect, t.r, t.g, t.b, opacity);
+}
+
+// One side of a cell: the step to the neighbour there and the strip of pixels along it, measured
+// from the cell's top-left pixel.
+struct CellSide {
+    int rowStep;
+    int columnStep;
+    ruaRect strip;
+};
+
+// The strips leave out the corners, so no pixel is blended twice.
+constexpr int kLastPixel = CContentMap::kCellSize - 1;
+constexpr CellSide kCellSides[] = {
+    {-1, 0, {1, 0, kLastPixel, 1}},                               // top
+    {1, 0, {1, kLastPixel, kLastPixel, CContentMap::kCellSize}},  // bottom
+    {0, -1, {0, 1, 1, kLastPixel}},                               // left
+    {0, 1, {kLastPixel, 1, CContentMap::kCellSize, kLastPixel}},  // right
+};
 
 }  // namespace
 
@@ -275,15 +343,15 @@
 }
 
 // The tints of the chosen layers are added up per cell: blocking rock with both layers shown has
-// red 0.5 + 0.2 = 0.7.
+// red 0.5 + 0.2 = 0.7. The tint of an object, hotspot or redirector is the same for every id, so
+// where two cells with different ids touch, both also draw a line along the side they share.
 void CContentMap::DrawDebug(bool showBlocking, bool showMaterial, bool showObject, bool showHotspot,
                             bool showRedirector, float opacity) const {
     ruaDisplay* display = ruaDisplay::Get();
     if (!display) return;
-    struct Tint {
-        float r, g, b;
-    };
-    static constexpr Tint kMaterialTint[eMaterial_Count] = {
+    const IdLayers shown{showObject, showHotspot, showRedirector};
+    const bool showIds = showObject || showHotspot || showRedirector;
+    static constexpr LayerTint kMaterialTint[eMaterial_Count] = {
         {0.0f, 0.0f, 0.0f},      // None
         {0.5f, 0.375f, 0.1875f}, // Soil
         {0.0f, 0.5f, 0.0f},      // Grass
@@ -306,33 +374,25 @@
             const int left = column * kCellSize - camera.x;
             if (left + kCellSize <= 0 || left >= width) continue;
             const CContentCell c = UnpackCell(cells_[row * kCells + column]);
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            if (showBlocking && c.blocking) r += 0.5f;
-            if (showMaterial) {
-                // The material is 3 bits wide, so it always lies within the table's eight entries.
-                const Tint& t = kMaterialTint[c.material];
-                r += t.r;
-                g += t.g;
-                b += t.b;
+            LayerTint tint;
+            if (showBlocking && c.blocking) tint.Add(kBlockingTint);
+            // The material is 3 bits wide, so it always lies within the table's eight entries.
+            if (showMaterial) tint.Add(kMaterialTint[c.material]);
+            if (showObject && c.object != 0) tint.Add(kObjectTint);
+            if (showHotspot && c.hotspot != 0) tint.Add(kHotspotTint);
+            if (showRedirector && c.redirector != 0) tint.Add(kRedirectorTint);
+            // Inset by one pixel on each side, which keeps neighbouring cells visibly apart and
+            // leaves room for the lines between different ids.
+            FillTint(display, ruaRect(left + 1, top + 1, left + kCellSize - 1, top + kCellSize - 1), tint,
+                     opacity);
+            if (!showIds) continue;
+            for (const CellSide& side : kCellSides) {
+                // Beyond the edge of the map this reads the cell itself, which never differs.
+                const CContentCell next = UnpackCell(GetCellWord(row + side.rowStep, column + side.columnStep));
+                ruaRect strip = side.strip;
+                strip.Offset(left, top);
+                FillTint(display, strip, BorderTint(c, next, shown), opacity);
             }
-            if (showObject && c.object != 0) {
-                r += 0.6f;
-                g += 0.6f;
-                b += 0.6f;
-            }
-            if (showHotspot && c.hotspot != 0) {
-                r += 0.75f;
-                g += 0.75f;
-            }
-            if (showRedirector && c.redirector != 0) {
-                r += 0.75f;
-                b += 0.75f;
-            }
-            // A cell with no tint is left out, since filling it would paint black over the world.
-            if (r == 0.0f && g == 0.0f && b == 0.0f) continue;
-            // Inset by one pixel on each side, which keeps neighbouring cells visibly apart.
-            display->FillRect(ruaRect(left + 1, top + 1, left + kCellSize - 1, top + kCellSize - 1), r, g, b,
-                              opacity);
         }
     }
 }
